The offline output device notices a simulated fault too late when it is already working through its queue. If loseOutput is set while buffers are being finished, the device keeps finishing queued buffers and only reports itself lost at its next service. A buffer held back by latencyMs sleeps the whole time, even if a reset, a pause, a loss or an output stall arrives meanwhile. Make a loss take effect between buffers and during pacer waits. Make a latency wait end promptly for any of those four events, leaving the buffer unfinished. Undisturbed playback must stay as it is.

Service tests loseOutput once, before its loop. If the fault is already set, it calls MarkLost and returns. After that, the loop condition looks only at paused and HasQueued, and nothing inside the loop reads loseOutput again. The comment beside the test says that the device finishes nothing more once the fault is set, but that holds only for a fault that is set before Service begins.

A free-running clock makes this easy to meet. Suppose three buffers are queued, no pacer is set, and loseOutput becomes true while the callback for the first buffer runs. Today the loop condition still holds after that callback, so the second and third buffers finish as well, and the device calls MarkLost only on a later service. A test of a device that dies in the middle of the sound then sees the sound play to the end of the queue. With the fault in the loop condition, the loop ends after the first buffer, and the same service marks the device lost.

The latency fault has a related problem. The present code unlocks, sleeps for the whole of latencyMs in one call, locks again, and only then looks at paused and HasQueued. With latencyMs at 2000 and a reset 100 ms into the sleep, the device thread stays asleep for about another 1900 ms before it learns that its queue is empty. Closing the device probably has to wait for that thread, so a teardown would pay for the rest of the sleep. A loss that arrives during the same sleep is worse, because nothing checks for it afterwards and the buffer can go on to finish.

I want one definition of when the device must not finish a buffer, and I want it used wherever the lock may have been dropped. A lambda, gone, reads loseOutput, and a second one, halted, combines it with paused and the empty queue. The loop condition, the check after the pacer and the latency wait can all ask halted. With separate conditions at each place, the loss is missing from all three of them.

MarkLost then belongs after the loop rather than before it. Each break and the normal loop exit lead there, so one test covers a loss found at entry, between buffers, after the pacer or during a latency wait. A service that starts with loseOutput set skips the loop at once and still marks the device lost, as it does today. The result does not depend on whether anything is queued.

The pacer needs the loss as well. The stopping function in DeviceState tells a pacer to stop waiting, and at present it answers only for Closing. If the fault is set while a pacer holds the device, the pacer has no reason to let go. I make stopping true for a loss too. A pacer is called without the device lock, so stopping must not need it. Both loseOutput and the flag behind Closing are atomics, so this is safe. Whatever the pacer then returns for endOfQueue does not matter, because the halted check that follows leaves the loop.

For the latency wait, the natural tool would be a condition variable that Reset and Pause signal. The one in WaveDevice is private, and the faults are plain atomics that signal nobody, so a loss would still need polling. I therefore sleep in slices of at most 5 ms, in a small helper local to this file. It drops the lock for each slice and asks its stop condition with the lock held, which paused and the queue require. In the example above, the thread then notices the reset about 5 ms after it happens, apart from scheduling delay.

The slices must not change how late an undisturbed buffer is. Counting slices would add up the overshoot of every sleep, so the helper fixes an end time on steady_clock and sleeps for the smaller of the remaining time and one slice. With latencyMs at 12, it asks for sleeps of 5 ms, 5 ms and whatever is left, and it returns true only once the full 12 ms have passed. With latencyMs at 0, the helper is not called at all, which matches the present test for a value above zero.

The stall fault deserves the same attention during the wait. Today outputStallsAfter is read just before the sleep, so a stall that is switched on during it cannot stop the buffer being held back. I turn the comparison into a lambda and ask it both before the wait and after each slice. The comparison itself stays as it is: with a value of 3, buffers 1 to 3 finish and the next one waits, and -1 still means never.

When the wait is cut short, the code breaks out of the loop before it takes the front buffer, so nothing is played and finished does not grow. After a pause, the buffer stays queued, and its latency starts afresh when a later service reaches it. That is already the case when the present code finds paused set after its sleep. A changed latencyMs applies from the next wait, because the value is read once per buffer, as it is now.

There is a limit to how exact a loss can be. If the fault is set after the last check for a buffer, that buffer still finishes, and the loop stops before the next one. I accept this, since a buffer that is already being played should not be abandoned halfway.

Tests should pin down the loss first: queue three buffers on a free clock, set loseOutput from the first callback, and expect one finished buffer and Lost to become true. A second test should use a long latency, reset the device shortly after a write, and require the close to return well before the latency is over. A third should set outputStallsAfter to 0 during a latency wait and expect no buffer to finish. An undisturbed buffer with a small latency should still arrive no earlier than that latency.

@@ -2,7 +2,34 @@
 #include "audio/offline_wave_out.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// The longest a late buffer sleeps before it looks again whether it may still finish.
+constexpr std::chrono::milliseconds kLateSlice{5};
+
+// Lets late pass, in slices: the lock is dropped for each sleep and held whenever stop is asked.
+// False as soon as stop says so; true once the whole time has passed.
+template <typename Stop>
+bool WaitLate(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds late,
+              const Stop& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps sleeps that overshoot from adding up.
+  const Clock::time_point end = Clock::now() + late;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const Clock::duration nap = std::min<Clock::duration>(end - now, kLateSlice);
+    lock.unlock();
+    std::this_thread::sleep_for(nap);
+    lock.lock();
+    if (stop()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OfflineWaveOut::OfflineWaveOut(OfflineClock* c, WavFileWriter* s, const OfflineFaults* f)
     : clock(c), sink(s), faults(f) {}
@@ -33,33 +60,38 @@
 }
 
 void OfflineWaveOut::Service(std::unique_lock<std::mutex>& lock) {
-  // Once loseOutput is set, the device reports itself lost and finishes nothing more.
-  if (faults != nullptr && faults->loseOutput.load()) {
-    MarkLost();
-    return;
-  }
-  const OfflineClock::DeviceState state{[this] { return Closing(); },
+  // Once loseOutput is set, the device reports itself lost and starts on no further buffer. That
+  // can happen at any moment, so it is asked before every buffer and after every wait.
+  const auto gone = [this] { return faults != nullptr && faults->loseOutput.load(); };
+  // Whether no buffer may finish now; asked with the lock held.
+  const auto halted = [this, gone] { return gone() || paused || !HasQueued(); };
+  // The pacer asks these without the lock. A lost device is not worth waiting for, just as a
+  // closing one is not.
+  const OfflineClock::DeviceState state{[this, gone] { return gone() || Closing(); },
                                         [this] { return FrontReady(); }};
-  while (!paused && HasQueued()) {
+  while (!halted()) {
     bool endOfQueue = false;
     if (clock->Paced()) {
       // The lock is dropped around the pacer so that it can wait on the engine and call
       // FrontReady, which takes the same lock; afterwards the queue is checked again because a
-      // reset or pause may have come.
+      // reset, a pause or a loss may have come.
       lock.unlock();
       endOfQueue = clock->Pace(OfflineClock::kBeforeFinish, state);
       lock.lock();
-      if (paused || !HasQueued()) break;  // reset or paused meanwhile
+      if (halted()) break;  // reset, paused or lost meanwhile
     }
     if (faults != nullptr) {
-      const int64_t stall = faults->outputStallsAfter.load();
       // With outputStallsAfter at 3, buffers 1 to 3 finish and every later one waits for good.
-      if (stall >= 0 && finished >= stall) break;
+      const auto stalled = [this] {
+        const int64_t stall = faults->outputStallsAfter.load();
+        return stall >= 0 && finished >= stall;
+      };
+      if (stalled()) break;
+      // A late buffer has not finished yet, so whatever stops the device during the wait stops
+      // this buffer too.
       if (const int late = faults->latencyMs.load(); late > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(late));
-        lock.lock();
-        if (paused || !HasQueued()) break;
+        const auto stop = [&] { return halted() || stalled(); };
+        if (!WaitLate(lock, std::chrono::milliseconds(late), stop)) break;
       }
     }
     WaveHdr* h = Front();
@@ -101,6 +133,8 @@
       lock.lock();
     }
   }
+  // Every way out of the loop comes here, so a loss is reported by the service that met it.
+  if (gone()) MarkLost();
 }
 
 void OfflineWaveOut::Play(const uint8_t* data, uint32_t count) {
